The INI tests should also check that settings survive being written out and read again. Today the parsing table stops once the values have been looked up, so a writer that trims blanks or changes the stored spelling of a name could go unnoticed there. Please cover this for the texts in the table, and for a saved file holding keys without a section, outer blanks and a 0xFF byte.

The loop over the parsing cases loads each text with `LoadText`, compares the number of sections with `sectionCount` and looks up the expected values. That tests only one direction: nothing in the loop asks `CIniFile` to write what it has just read. The file check that ends just before `PendingChangesAreSavedOnDestruction` compares one integer, 5, which has no blanks, no unusual bytes and an ordinary section name. A settings file is read and written repeatedly, so the two directions have to agree on the awkward inputs as well.

I reuse the existing table instead of writing a second list of texts. After the lookups, each case takes `ToText`, loads the result into a fresh `CIniFile` and compares the two `GetSections` results. I considered giving each case an expected output string, but that would repeat the output format in every row, while the property I want is simply that nothing changes. Comparing whole maps is also stricter than calling `GetString`. The lookup ignores case, whereas map equality compares the stored strings exactly, so a changed spelling or an extra key fails too.

Take the text "[s]\nk= a b \n" as an example. With the present loop, the check ends once one section and the value " a b " are found. If the writer trimmed values, it would produce "k=a b" and the loop would still pass. With the new comparison, the reloaded section would hold "a b" against the stored " a b ", and the case would fail under its own name.

The in-memory comparison does not involve `SaveAs` or `Load`, so a separate test goes through a file. It sets five values: a key in the empty section, a value with blanks at both ends, a key with mixed case, a value holding the byte 0xFF, and the text "1234.57". The 0xFF byte matters because a reader that narrows bytes to `char` too early can take it for the end of the file. The test checks that the saved bytes equal `ToText`, then checks the literal values after `Load`, and finally compares the sections. The literal checks are needed because equality between two objects alone would also hold if both had lost the same blank.

I keep the inputs to what the INI format can carry. A value containing a line feed would become two lines when written, and an empty value counts as missing for the getters, so neither belongs in a test of unchanged round trips. The new test uses its own file name, "roundtrip.ini", to keep it apart from the "a.ini" and "d.ini" files of the neighbouring save tests. The program itself needs no change, since the checks only use functions that `CIniFile` already declares and the existing `readFile` helper.

@@ -66,6 +66,13 @@
         EXPECT_EQ(ini.GetSections().size(), c.sectionCount) << c.name;
         for (const IniValue &v : c.expected)
             EXPECT_EQ(ini.GetString(v.section, v.key, "<missing>"), v.value) << c.name;
+
+        // What was read must survive being written. The maps compare the stored spelling too,
+        // which the lookups above ignore.
+        const std::string written = ini.ToText();
+        CIniFile again;
+        again.LoadText(written.data(), written.size());
+        EXPECT_EQ(again.GetSections(), ini.GetSections()) << c.name;
     }
 }
 
@@ -146,6 +153,31 @@
     // The value 6 is still pending in ini, which lives until the end of the test, so the file
     // holds the 5 from the successful SaveAs.
     EXPECT_EQ(other.GetInt("s", "k", 0), 5);
+}
+
+TEST(IniFile, SavedFileLoadsWithTheSameSections)
+{
+    // A key without a section, outer blanks, mixed case and a 0xFF byte are what a careless reader
+    // or writer would lose on the way through a file.
+    const std::vector<IniValue> values = {
+        {"", "top", "1"},
+        {"Sec", "Blanks", "  a b "},
+        {"Sec", "mixedCase", "Text"},
+        {"Other", "Byte", "\xff"},
+        {"Other", "Number", "1234.57"},
+    };
+    CIniFile ini;
+    for (const IniValue &v : values)
+        ini.SetString(v.section, v.key, v.value);
+    ASSERT_TRUE(ini.SaveAs("roundtrip.ini"));
+    EXPECT_EQ(readFile("roundtrip.ini"), ini.ToText());
+
+    CIniFile other;
+    ASSERT_TRUE(other.Load("roundtrip.ini"));
+    // The literal values are checked as well, since both objects could have lost the same byte.
+    for (const IniValue &v : values)
+        EXPECT_EQ(other.GetString(v.section, v.key, "<missing>"), v.value) << v.key;
+    EXPECT_EQ(other.GetSections(), ini.GetSections());
 }
 
 TEST(IniFile, PendingChangesAreSavedOnDestruction)
